The roll pad test for the marks on the faces display accepts wrong marks after a roll of 2 and 5 with no face picked: the two dice swapped, for instance, still pass. It should accept only die 1's 2 and die 2's 5, so that mixed-up dice are caught.

With no face picked, the faces test reduces the marked cells to one number. Each marked cell adds `cell.Die * 10 + cell.Face`, and the total is compared with 12 + 25, which is 37. Different sets of marks can reach the same total, because a larger face on one die makes up for a smaller face on the other. Any one mark per die passes as long as the two faces add up to 7, and the chosen roll of 2 and 5 does exactly that.

The worst case is the likeliest mistake, which is mixing up the dice. If `PadCells` marks die 1's 5 and die 2's 2 for the roll {2, 5}, the present sum is 15 + 22 = 37 and the test passes. Compared as die and face pairs, the marks are (1, 5) and (2, 2), the expected ones are (1, 2) and (2, 5), and the test fails. Correct marks give 12 + 25 today and exactly the expected pairs afterwards, so they pass both ways.

Choosing a roll whose faces do not add up to 7 would not expose a plain swap, since swapped faces have the same sum for any roll, and other combinations would still share a sum too. Larger weights for die and face would not work either, and a failure would still print only a number to decode. I prefer to collect the pairs themselves, so that a failure shows which faces were marked. The collection has to be a `std::multiset`: a `std::set` would hide a cell that is listed and marked twice, which the present sum does catch.

The check with face 4 of die 2 picked is already sound, since a wrong mark adds 100 and the expected total is 1. It asks the same question, though, so both checks can share one small helper, and the 100 trick and its comment can go. That check stays exactly as strict: one mark, on die 2, face 4. `<set>` is already needed for the `std::set` in this test file and also provides `std::multiset`, so no new include is required. `PadCells` itself needs no change, as only the test's comparison is at fault.

@@ -26,6 +26,17 @@
 
 RollPadChoices Mode(PadDisplayMode mode) {
     return {.Mode = mode};
+}
+
+// Die and face of marked cells. A multiset, so that a cell marked twice is not hidden.
+using DieFaces = std::multiset<std::pair<int, int>>;
+
+DieFaces MarkedFaces(const PadLayout& layout, DiceRoll last, int picked1, int picked2) {
+    DieFaces marked;
+    for (const PadCell& cell : PadCells(layout, last, picked1, picked2))
+        if (cell.Marked)
+            marked.insert({cell.Die, cell.Face});
+    return marked;
 }
 
 TEST(RollPadOptions, StoredBitsChooseDisplayAndOptions) {
@@ -182,17 +193,10 @@
     EXPECT_EQ(At(tall, 0, 4).Face, 5);
     EXPECT_EQ(At(tall, 2, 0).What, PadPick::Kind::Nothing);
     // With a face picked only picked faces are marked; otherwise the last roll's faces.
-    int marked = 0;
-    // The last two arguments are the picked face of die 1 and of die 2, 0 meaning none. A wrong
-    // mark adds 100, so it cannot pass for the single right one.
-    for (const PadCell& cell : PadCells(wide, {2, 5}, 0, 4))
-        marked += cell.Marked ? (cell.Die == 2 && cell.Face == 4 ? 1 : 100) : 0;
-    EXPECT_EQ(marked, 1);
-    marked = 0;
-    for (const PadCell& cell : PadCells(wide, {2, 5}, 0, 0))
-        marked += cell.Marked ? cell.Die * 10 + cell.Face : 0;
-    // Die 1 showing 2 adds 12 and die 2 showing 5 adds 25.
-    EXPECT_EQ(marked, 12 + 25);
+    // The last two arguments are the picked face of die 1 and of die 2, 0 meaning none.
+    EXPECT_EQ(MarkedFaces(wide, {2, 5}, 0, 4), (DieFaces{{2, 4}}));
+    // Die 1 shows 2 and die 2 shows 5; the same faces on swapped dice must not pass.
+    EXPECT_EQ(MarkedFaces(wide, {2, 5}, 0, 0), (DieFaces{{1, 2}, {2, 5}}));
 }
 
 TEST(RollPadHitTest, CounterStripAndVanishedCellsAreIgnored) {
